The import benchmark prints its goal for ratio and peak memory, but leaves the reader to compare the figures by eye. It should say for each of the two file sets whether the goal is met, and otherwise what is missed, so a regression is noticed.

After the two table rows, main prints a fixed sentence: ratio at least 0.80, zelmor peak memory under 8192 KB. Nothing in the program compares a row with those limits, because the numbers exist only inside the format string. A row that falls short is followed by the same goal line as one that passes, so a slowdown is easy to overlook.

I want the limits as constants, used both by the goal line and by a small print_verdict function, so the text and the check cannot drift apart. Both sides handle the same files, so the ratio of rates equals row.cat.seconds divided by row.zelmor.seconds, and the total is not needed. Naming the missed parts is more useful than a bare yes or no, since speed and memory have different causes. I leave the exit status at 0: a target that runs this benchmark should not start failing because of a noisy disk.

The limits must be read as the sentence states them: a ratio of exactly 0.80 passes, while a peak of exactly 8192 KB does not. A row also needs trustworthy runs, so I require row.cat.ok and row.stored_all. The first also covers a RUNS argument of 0, where no cat run is ever recorded and ok keeps its default of false. I do not ask for row.zelmor.ok, because the record holds at most 100 entries and an import of 100 files probably ends with kFilesFull although every file is stored. That still has to be checked, but stored_all already answers the question that matters here.

Take a row with cat at 0.100 s, zelmor at 0.1256 s and a peak of 5000 KB, with everything stored. The ratio is about 0.796, which probably shows as 0.80 in the table. Today only the goal sentence follows; with the change the row reads "missed: ratio". With zelmor at 0.110 s the ratio is about 0.91 and the row reads "met". A check should pin down both boundary values and confirm that the goal sentence keeps its wording.

@@ -137,6 +137,20 @@
               row.stored_all ? "" : "  (NOT ALL STORED)");
 }
 
+// The goal each row of the table is held to.
+constexpr double kGoalRatio = 0.80;
+constexpr long kGoalPeakKb = 8192;
+
+// Says whether a row meets the goal, else which parts of it are missed.
+void print_verdict(const char* what, const Row& row) {
+  const double ratio = row.cat.seconds / row.zelmor.seconds;  // the same bytes on both sides
+  std::string missed;
+  if (!row.cat.ok || !row.stored_all) missed += " complete-runs";
+  if (ratio < kGoalRatio) missed += " ratio";
+  if (row.zelmor.max_rss_kb >= kGoalPeakKb) missed += " peak-memory";
+  std::printf("  %-20s %s%s\n", what, missed.empty() ? "met" : "missed:", missed.c_str());
+}
+
 enum class Journaling { kNone, kJournal, kJournalAndSync };
 
 // One import of `set` into a fresh copy of the container, in this process.
@@ -223,7 +237,10 @@
   std::printf("import, best of %d        MB/s cat  MB/s zelmor  ratio   cat KB  zelmor KB\n", runs);
   print("100 files of 1 MB", many_row, 100ll << 20);
   print("1 file of 200 MB", one_row, 200ll << 20);
-  std::printf("goal: ratio at least 0.80, zelmor peak memory under 8192 KB\n");
+  std::printf("goal: ratio at least %.2f, zelmor peak memory under %ld KB\n", kGoalRatio,
+              kGoalPeakKb);
+  print_verdict("100 files of 1 MB", many_row);
+  print_verdict("1 file of 200 MB", one_row);
   print_journal_cost(container, dir, runs);
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
